In the agents table, the SUBJECT cell prints every name an agent's certificate carries. One agent with a certificate for dozens of hosts makes that column enormous and takes room from the rest of the table for all agents.

Please show at most three names per certificate, followed by how many were left out, as in "CN=shared (a.example, b.example, web7, +2 more)". If the agent's own host name is on the certificate, ignoring ASCII letter case, it must be among the names shown. Certificates with up to three names should look as they do today, and the JSON output must keep the full list.

CertificateCell starts with the escaped Subject, or "-" when there is none, and then appends each entry of CertNames inside one pair of parentheses. The loop runs to CertNames.size(), so the cell is as long as the certificate makes it. That is fine for a certificate issued to one machine. It is not fine for one shared by a fleet, where the subjectAltName entries can run to dozens.

The cost is not limited to that agent's row. In AgentsTable, SUBJECT is a plain column, while HOST is the one given both flags. FormatTable narrows the shrinking column first, down to the width of its header, and only then cuts whole lines at the terminal width. One very long SUBJECT cell can therefore squeeze the host names of all agents, although the host name is what people look for first in this table.

Letting SUBJECT shrink as well is the obvious alternative, but I don't want to rely on it. FormatTable is described in terms of a single shrinking column, so how it treats two would have to be checked. A cut by width also drops whatever happens to be at the end, and it does nothing when the width is 0, which means no limit. Bounding the cell where it is built gives the same text at any width and lets me say how many names are missing. I set the limit at three in a constant next to the other display limits, since that leaves the usual short name plus full name untouched.

Which three names to show matters. The reader mostly wants to know whether the certificate covers this agent, and CertNames lists the DNS entries first and the common name last, so simply taking the first three could hide the very name that matches. I therefore take the first three, then look for the first entry equal to Hostname. If that entry lies beyond the first three, it takes the third position. If it is already among them, nothing moves. The comparison ignores ASCII letter case because DNS names do, so a certificate for "WEB7" still counts for a host that reports "web7".

Take an agent with Hostname "web7", Subject "CN=shared" and the names a.example, b.example, c.example, d.example and web7. The present code gives "CN=shared (a.example, b.example, c.example, d.example, web7)". The new code gives "CN=shared (a.example, b.example, web7, +2 more)", where 2 is the five names carried minus the three shown. With Subject "CN=web1" and the names web1.example and web1, both versions give "CN=web1 (web1.example, web1)", because a list of three or fewer is returned whole.

When no entry equals the host name, the cell shows the first three in certificate order. This covers a host the certificate does not name, and also one covered only by a wildcard entry, because I compare names as text and do not expand patterns. An agent with no names still gets the subject alone, without parentheses, and names without a subject still follow "-". Each shown name still goes through Printable separately, and the count is a number that needs no escaping.

AgentsJSON writes whole records through control::ToJSON, so it does not pass through this cell and keeps the full list. That makes it the right place to send someone who needs every name, and its comment should say so. The SUBJECT column also deserves a short comment explaining that it does not shrink and depends on the cell being bounded, so that nobody lifts the limit without seeing the effect on HOST.

A test should pin down the limit on both sides: three names give no count, and four give "+1 more". It should also cover a host name that is last in a long list, the same name in different letter case, a host name already among the first three, and a long list without the host name. One check that AgentsJSON still contains a name the table leaves out would protect the full list.

@@ -26,6 +26,8 @@
 constexpr uint32_t kTypeStream = 1, kTypeDgram = 2;
 // 9999-12-31 23:59:59 UTC: later start times are not shown.
 constexpr int64_t kLastShownMs = 253402300799000;
+// The agents table shows at most this many of a certificate's names, then the number left out.
+constexpr size_t kShownCertNames = 3;
 
 // One decimal place with printf rounding: 12.96 gives "13.0" and 0.25 gives "0.2". Values above
 // 100, such as 150, are shown as they are.
@@ -56,15 +58,39 @@
   return timeutil::FormatDuration(seconds) + " ago (" + Printable(a.LastHeartbeat->ClientID) + ")";
 }
 
-// The certificate's subject and the names it carries.
+// Host names compare without regard to ASCII letter case.
+bool SameHostName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The certificate names worth showing: the first kShownCertNames in the certificate's order. When
+// the agent's own host name comes later in the list, it takes the place of the last of them.
+std::vector<std::string> ShownCertNames(const control::AgentRecord& a) {
+  if (a.CertNames.size() <= kShownCertNames) return a.CertNames;
+  auto cut = a.CertNames.begin() + kShownCertNames;
+  std::vector<std::string> shown(a.CertNames.begin(), cut);
+  auto own = std::find_if(a.CertNames.begin(), a.CertNames.end(),
+                          [&](const std::string& n) { return SameHostName(n, a.Hostname); });
+  if (own >= cut && own != a.CertNames.end()) shown.back() = *own;
+  return shown;
+}
+
+// The certificate's subject and the names it carries, a long list cut short.
 std::string CertificateCell(const control::AgentRecord& a) {
   // A subject with two names gives "CN=web1 (web1.example, web1)" and a subject with none gives
-  // the subject alone. Names with no subject give "-" followed by the names.
+  // the subject alone. Names with no subject give "-" followed by the names. Five names give three
+  // of them and ", +2 more".
   std::string cell = a.Subject.empty() ? "-" : Printable(a.Subject);
-  for (size_t i = 0; i < a.CertNames.size(); ++i) {
-    cell += (i == 0 ? " (" : ", ") + Printable(a.CertNames[i]);
-  }
-  return a.CertNames.empty() ? cell : cell + ")";
+  if (a.CertNames.empty()) return cell;
+  std::vector<std::string> shown = ShownCertNames(a);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    cell += (i == 0 ? " (" : ", ") + Printable(shown[i]);
+  }
+  size_t hidden = a.CertNames.size() - shown.size();
+  if (hidden != 0) cell += ", +" + std::to_string(hidden) + " more";
+  return cell + ")";
 }
 
 }  // namespace
@@ -175,12 +201,13 @@
   }
   std::vector<Column> columns{{"ID", false},   {"HOST", true, true}, {"STATE"},     {"OS"},
                               {"CPUS", false}, {"ADDRESS"},          {"CONNECTED"}, {"HEARTBEAT"}};
+  // SUBJECT does not shrink: CertificateCell bounds its names so that HOST keeps its room.
   if (subjects) columns.push_back({"SUBJECT"});
   return FormatTable(columns, rows, width);
 }
 
 // There is no message for an empty list; the result is then empty. Each record ends with a
-// newline.
+// newline. Certificate names are all written here, also those that AgentsTable leaves out.
 std::string AgentsJSON(const std::vector<control::AgentRecord>& agents) {
   std::string out;
   for (const control::AgentRecord& a : agents) out += control::ToJSON(a) + "\n";
